The test for the busy notice checks that keys and mouse buttons are dropped while the notice is shown. The notice also promises to drop the wheel, context menus and input method text, and to let the pointer enter a widget without delivering its moves there, and none of that is checked. A regression could let a field change in a window that is finishing its work, and the test would still pass. Please cover these four promises, and show that the same input arrives once the notice is hidden again.

BusyNotice states its contract in its header. While it is shown, it drops mouse buttons, keys, the wheel, touch and tablet, context menus, input methods and drops meant for its window. The pointer's moves still reach the window but no widget, and once the notice is hidden the window takes input again. I want the test to hold the notice to more of that contract, starting with the input that can change a form without a key press.

The pointer part of the shown case creates an EnterCounter on second, moves the mouse to (200, 100) and then onto the field, and compares the enter count with 1. That proves the pointer enters. It says nothing about the QEvent::MouseMove events that come with the same movement, because the counter compares every event type with QEvent::Enter and ignores the rest. If the notice began to let moves through to the field, this comparison would still hold.

The smallest way to close that is to let the counter be told which type it counts. The class already does the right thing otherwise: it installs itself as an event filter, adds to count and returns false, so it never disturbs delivery. A second class for moves would repeat all of that for one different constant. So the counter takes a QEvent::Type and is renamed EventCounter, since it no longer counts enters alone. It lives in an anonymous namespace, so the rename concerns this test only.

With two counters on second, the same two mouse moves answer both questions. The field has the geometry (10, 50, 120, 24), so its centre is (69, 61), while (200, 100) lies outside it. Moving from one to the other should give one Enter and no MouseMove at the field. Today only the first of those numbers is looked at; afterwards, a single move that slips through makes the second comparison fail.

A count of zero is only worth something if the counter can count. QLineEdit tracks the mouse, so without the notice it receives moves with no button pressed. I therefore repeat the movement in the case where the notice is hidden again, and require that the move count is above zero. I do not ask for an exact number there, because Qt may synthesise extra moves when widgets change, and how many arrive is not the notice's business.

For the other kinds of input I prefer to observe effects rather than events. A wheel turn needs a widget that reacts to it, and a line edit does not, so the window gets a QSpinBox at (10, 90, 120, 24), below the two fields. It is clear of the point (200, 100) that the pointer case uses, because it ends before x reaches 130. A fresh QSpinBox holds 0, and an angle delta of 120 is one notch, so one wheel event that arrives takes it to 1.

An input method commit is easy to observe, since a QLineEdit inserts the commit string into its text. A context menu is less convenient: by default the field would open a real popup, which would then stay around during the rest of the test. Setting Qt::CustomContextMenu on second makes the widget emit customContextMenuRequested instead, and a QSignalSpy counts that. Nothing pops up, and the signal still shows that the event reached the widget.

I send these three events straight to their widgets with QApplication::sendEvent. The file's opening comment already treats input that goes straight to a widget as something the notice must drop, so this is a legitimate route, and it does not depend on how the platform turns native events into widget events. The filter is probably installed on the application object, which sees events sent this way before the widget does. The header's wording, that every input event is dropped before it arrives, is what the test relies on.

One case then runs the same helper twice. With the notice shown, the spin box must still hold 0, the spy must have recorded 0 requests, and first must be empty. After hide(), the same three events must give 1, 1 and "x". Running identical input in both states matters: if an event were built wrongly and never had an effect, the first half would pass for the wrong reason, and the second half would expose it. It also pins down that the first round is dropped rather than delayed, because a late delivery would leave 2 in the spin box or "xx" in the field.

The helper is an ordinary private member function, declared before the Q_SLOTS section. Qt Test runs private slots as test functions, so placing it among them would make it run as a case of its own with no checks. It needs the three widgets, which are members of the test class, so a free function would only have to take them all as parameters.

The existing checks keep their meaning: the enter count is still compared with 1, and the text after hiding is still compared with "b". The opening comment lists what the test covers, so it should say that the wheel, context menus and input methods come straight to a widget, and that the pointer's moves do not arrive. The includes grow by the headers for the application, the three event classes, the spy and the spin box, all from the Qt modules this test already uses.

@@ -1,12 +1,19 @@
 // The notice across a window that finishes some work: hidden at first; shown, it drops the
 // input meant for its window and the widgets in it, whether the input comes through the
-// native window or straight to a widget, and moves no focus, while the pointer's entering
-// still arrives and another window takes its input; hidden again, the window takes input.
+// native window or straight to a widget (the wheel, context menus and input methods come
+// straight), and moves no focus, while the pointer's entering still arrives, its moves do
+// not, and another window takes its input; hidden again, the window takes input.
 
 #include "widgets/busynotice.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <memory>
@@ -15,17 +22,22 @@
 
 namespace {
 
-// Counts the enter events a widget receives.
-class EnterCounter : public QObject {
+// Counts the events of one type a widget receives.
+class EventCounter : public QObject {
 public:
-    explicit EnterCounter(QWidget* widget) { widget->installEventFilter(this); }
+    EventCounter(QWidget* widget, QEvent::Type type) : counted(type) {
+        widget->installEventFilter(this);
+    }
     int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        count += event->type() == QEvent::Enter;
+        count += event->type() == counted;
         return false;
     }
+
+private:
+    QEvent::Type counted;
 };
 
 } // namespace
@@ -36,7 +48,22 @@
     std::unique_ptr<QWidget> window;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
+    QSpinBox* number = nullptr;
     BusyNotice* notice = nullptr;
+
+    // Sends a wheel notch up to `number`, a context menu to `second` and an input method's
+    // "x" to `first`, each straight to the widget.
+    void sendOtherInput() {
+        const QPoint at(5, 5);
+        QWheelEvent wheel(at, number->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(number, &wheel);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, second->mapToGlobal(at));
+        QApplication::sendEvent(second, &menu);
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("x"));
+        QApplication::sendEvent(first, &commit);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -46,6 +73,8 @@
         first->setGeometry(10, 10, 120, 24);
         second = new QLineEdit(window.get());
         second->setGeometry(10, 50, 120, 24);
+        number = new QSpinBox(window.get());
+        number->setGeometry(10, 90, 120, 24);
         notice = new BusyNotice(window.get(), QStringLiteral("Un instant"), QRect(0, 150, 300, 30),
                                 QFont(), Qt::black, QColor(177, 202, 147));
         window->show();
@@ -72,11 +101,13 @@
         QCOMPARE(first->text(), QString());
         QCOMPARE(window->focusWidget(), first);
 
-        // The pointer still enters what it moves onto.
-        const EnterCounter enters(second);
+        // The pointer still enters what it moves onto, which gets none of its moves.
+        const EventCounter enters(second, QEvent::Enter);
+        const EventCounter moves(second, QEvent::MouseMove);
         QTest::mouseMove(native, QPoint(200, 100));
         QTest::mouseMove(native, second->geometry().center());
         QCOMPARE(enters.count, 1);
+        QCOMPARE(moves.count, 0);
 
         // Another window takes its input.
         QLineEdit other;
@@ -86,12 +117,35 @@
         QCOMPARE(other.text(), QStringLiteral("c"));
     }
 
+    void shownItDropsWheelMenusAndInputMethods() {
+        // Asked for a menu, the field signals it and opens none.
+        second->setContextMenuPolicy(Qt::CustomContextMenu);
+        const QSignalSpy menus(second, &QWidget::customContextMenuRequested);
+        notice->show();
+        sendOtherInput();
+        QCOMPARE(number->value(), 0);
+        QCOMPARE(menus.count(), 0);
+        QCOMPARE(first->text(), QString());
+
+        // The same input arrives once the notice is hidden.
+        notice->hide();
+        sendOtherInput();
+        QCOMPARE(number->value(), 1);
+        QCOMPARE(menus.count(), 1);
+        QCOMPARE(first->text(), QStringLiteral("x"));
+    }
+
     void hiddenAgainTheWindowTakesInput() {
         notice->show();
         QTest::keyClick(window->windowHandle(), 'a');
         notice->hide();
         QTest::keyClick(window->windowHandle(), 'b');
         QCOMPARE(first->text(), QStringLiteral("b"));
+
+        const EventCounter moves(second, QEvent::MouseMove);
+        QTest::mouseMove(window->windowHandle(), QPoint(200, 100));
+        QTest::mouseMove(window->windowHandle(), second->geometry().center());
+        QVERIFY(moves.count > 0);
     }
 };
 
